The game finds its font only at the exact path it is configured with. The built-in default is one distribution's layout, so on a system that keeps the same DejaVu files in another font directory the text has no font at all. A bare file name in DRAGONEGG_FONT or DRAGONEGG_FONT_BOLD works only relative to the working directory. When the default path or a bare name cannot be opened, the file should be looked for by name in the user's and the system's font directories. Other paths stay literal, and the error should mention an unsuccessful search.

`Load` makes exactly one attempt. It opens `path`, maps the file if that works, and otherwise sets `face.failed` and records "font not found: " with the path. The path comes from the settings, whose defaults are `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and the matching `DejaVuSans-Bold.ttf`. The `truetype/dejavu` part of those paths is a convention of some distributions, not something that every system shares.

Take a system that has the regular file at `/usr/share/fonts/dejavu/DejaVuSans.ttf`. Today `open` returns -1 for the default path, `face.bytes` stays null, and `Load` returns false with the error "font not found: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". `Get` is declared to return nullptr when the font file cannot be read, and the renderer only uses a font when it gets one. The text is therefore probably just absent, although the right font is installed one directory away.

The environment variables help only someone who knows the full path. `FromEnvironment` copies their values unchanged, so a value such as `NotoSans-Regular.ttf` goes to `open` as a relative path and is found only if the game happens to run in the directory that holds it. A bare name is the natural thing to type for an installed font, and it should mean that font.

One alternative is a longer list of fixed default paths. That would cover only the layouts I can think of, and it would do nothing for bare names. Another is to ask fontconfig, but that adds a library dependency for what is a lookup by file name. Walking the font directories with `std::filesystem` handles both cases with the standard library alone, so I choose that.

The lookup could sit in `FromEnvironment`, but I keep it out of there. A test compares the `regularPath` of `FromEnvironment()` with the one of a default `FontSettings`, and rewriting the path to a discovered location would break that equality on the very systems this is meant for. It would also scan directories whenever settings are built, even if no font is ever requested. With the lookup in `Load`, the settings keep what was asked for, and the work waits until a face is needed.

Which paths qualify for the search matters. If someone writes `/opt/fonts/Mine.ttf` and that file is missing, silently taking another `Mine.ttf` from elsewhere would hide the mistake. So `SearchName` returns a name in only two cases: the path equals one of the built-in defaults, or it contains no slash. For any other path it returns an empty string, and `Load` then behaves as it does now, including the error text. An empty path also gives an empty name, so it starts no search.

The configured path is always tried first, and the search runs only when that `open` fails. A setup that works today therefore opens the same file, including a bare name that resolves in the working directory. A file that opens but cannot be mapped, for example an empty one, does not start a search either. It exists where the user pointed, so it should be reported as a failure of that path.

For the directories I take the user's own before the system's: `$XDG_DATA_HOME/fonts`, or `~/.local/share/fonts` when that variable is unset or empty, then `/usr/local/share/fonts` and `/usr/share/fonts`. A font the user has installed personally then wins over a system copy of the same name. Within one directory tree the iteration order is unspecified, so returning the first hit could give different files on different machines. `FindFont` instead keeps the lexicographically smallest matching path in that tree, which makes the choice repeatable.

The walk must not throw, because a missing `~/.local/share/fonts` is perfectly normal. I use the `std::error_code` overloads: a directory that cannot be opened yields the end iterator, and an error during the walk ends it while keeping any match found so far. Subdirectories without read permission are skipped. `is_regular_file` follows links, so a font file that is a symbolic link still counts, whereas the iterator by default does not descend into linked directories and so cannot run in a cycle.

Scanning a font tree is much slower than one `open`, so it must not happen for each piece of text. `Load` already sets `face.loaded` before the attempt so that a missing file is tried once, and the same flag now limits the search to one per face. I extend the comment there to say so. The worst case is two scans in the life of a cache, one for bold and one for regular. Since each face is searched separately, the default bold file is also found in its new place, and a real bold face can be used where the rasteriser would otherwise embolden the regular one.

With the example system, the first `open` still gives -1, `SearchName` returns "DejaVuSans.ttf", and `FindFont` returns `/usr/share/fonts/dejavu/DejaVuSans.ttf`, provided the earlier directories hold no file of that name. The second `open` succeeds and the existing mapping code takes over. If `DRAGONEGG_FONT` is `Nope.ttf` and no such file exists, the error today is "font not found: Nope.ttf". It becomes "font not found: Nope.ttf (and no Nope.ttf in the font directories)". For `/opt/fonts/Mine.ttf` the text stays "font not found: /opt/fonts/Mine.ttf".

A test can point `XDG_DATA_HOME` at a temporary directory, put a copy of a real font under `fonts/sub/` with an unusual name, and expect `Get` to return a font for that bare name with `error()` empty. It should also pin down that a missing path with a slash still gives nullptr and the unchanged message, even when a file of that name lies in the font directory. A third case is two copies in different subdirectories, where the smaller path should be chosen. Callers of `Get` need no change, because its signature and the meaning of nullptr stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Hands out fonts by size and style from a short list kept in order of use. A miss picks the
- * regular or bold face, maps its file on first need, and opens the font straight from those bytes.
+ * regular or bold face, finds and maps its file on first need, and opens the font straight from
+ * those bytes. When the configured path cannot be opened, a built-in default or a bare file name is
+ * looked for in the font directories.
  * Open fonts go on reading the mapping, so it has to stay until the last of them is closed.
  */
 #include "platform/backend/sdl/Fonts.h"
@@ -13,8 +15,62 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where fonts are installed, the user's own directory before the system's, so that a personal copy
+// of a font wins. Directories that do not exist are listed all the same; the search passes over them.
+std::vector<fs::path> FontDirectories() {
+    std::vector<fs::path> dirs;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data) {
+        dirs.push_back(fs::path(data) / "fonts");
+    } else if (home && *home) {
+        dirs.push_back(fs::path(home) / ".local/share/fonts");
+    }
+    dirs.push_back("/usr/local/share/fonts");
+    dirs.push_back("/usr/share/fonts");
+    return dirs;
+}
+
+// The file name to search for when `path` cannot be opened, or nothing when the path is to be taken
+// literally. The built-in defaults follow one distribution's layout and others keep the same files
+// elsewhere; a bare name says nothing about the place. Any other path is a deliberate choice.
+std::string SearchName(const std::string& path) {
+    const FontSettings builtIn{};
+    if (path == builtIn.regularPath || path == builtIn.boldPath) return fs::path(path).filename().string();
+    return path.find('/') == std::string::npos ? path : std::string();
+}
+
+// The file called `name` in or below the first font directory that has one; empty when none has.
+std::string FindFont(const std::string& name) {
+    for (const fs::path& dir : FontDirectories()) {
+        std::string found;
+        std::error_code ec;
+        const auto options = fs::directory_options::skip_permission_denied;
+        // An error, such as a missing directory, turns the iterator into the end one.
+        for (fs::recursive_directory_iterator it(dir, options, ec), end; it != end; it.increment(ec)) {
+            std::error_code ignored;
+            if (it->path().filename() != name || !it->is_regular_file(ignored)) continue;
+            // Directories are read in no fixed order, so the smallest path is taken, not the first.
+            const std::string candidate = it->path().string();
+            if (found.empty() || candidate < found) found = candidate;
+        }
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 FontSettings FontSettings::FromEnvironment() {
     FontSettings s;
@@ -26,6 +82,8 @@
     } else if (bold && *bold) {
         s.boldPath = bold;
     }
+    // Kept as given: a bare file name is looked up only when its face is loaded, so the settings go
+    // on saying what was asked for.
     return s;
 }
 
@@ -45,11 +103,22 @@
 }
 
 bool FontCache::Load(Face& face, const std::string& path) {
-    // Set before the attempt, so a missing file is tried once and not again at each request.
+    // Set before the attempt, so a missing file is tried once and not again at each request. The
+    // font directories are therefore searched at most once for each face, too.
     face.loaded = true;
     // Mapped rather than read: of a font file only the pages of the tables and glyphs in use are ever brought
     // into memory, and they are the system's to drop and read again, not the game's.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string name = fd < 0 ? SearchName(path) : std::string();
+    std::string searched;  // added to the error when the search finds nothing
+    if (!name.empty()) {
+        const std::string found = FindFont(name);
+        if (found.empty()) {
+            searched = " (and no " + name + " in the font directories)";
+        } else {
+            fd = open(found.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+    }
     struct stat st {};
     if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0) {
         void* mapped = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
@@ -61,7 +130,7 @@
     // The mapping stays valid after its descriptor is closed.
     if (fd >= 0) close(fd);
     face.failed = !face.bytes;
-    if (face.failed && error_.empty()) error_ = "font not found: " + path;
+    if (face.failed && error_.empty()) error_ = "font not found: " + path + searched;
     return !face.failed;
 }
 
